The autoplayer hand test only tries two extremes: a hand for which every press is still unseen, and a hand with no lag at all. Nothing checks the case in between, where the hero is seen a few updates late and the older presses already show in that sight. Counting those presses twice would send the child's steering astray and go unnoticed. Cover that case while he walks right, turns to walk left and stands again. Also have the hero seen at his real place in the world, and check that his code and life stay as seen.

The existing test drives two hands over the same pad words. One is built with a self lag of 40 and the other with 0. Its comment says that all the presses are still unseen, so the first hand reckons from everything pressed since the start, and the second hand returns the hero as seen. Both are worth keeping, but they are the two ends of the range.

What neither hand exercises is the window itself. Hand keeps the presses of the last SelfLag() updates, plus the two before them, and a press that falls out of that window must stop moving the reckoned hero. By then the late sight already contains its effect. If the hand kept such presses, it would add the same walk twice, and the present checks would still pass, because with a lag of 40 no press in the loop gets old enough to drop out. Child mode depends on this, since it sees the hero late and steers from the reckoned place.

A second, smaller weakness is the Seen that the loop builds. It leaves x and y at 0, puts the body at -8 and 8, and leaves the code at 0 and the life at 0. The hero really stands at his start place, 120 and 180, so the checks have to subtract x0 and y0. The header promises that Reckoned keeps the code and life as seen, yet nothing compares them, and zeros would make a weak comparison anyway.

I therefore give the fixture one way to describe the hero as the eyes would see him now: world position, a body 8 px either side, feet at his y, his actual code state, his facing and a nonzero life of 37. The loop takes its sight from that before the presses, and the walk checks then compare world positions directly. The tolerance of one pixel stays, and so do the comparisons of Centre with GetX and of Feet with GetY. The symmetrical body stays on purpose, because the real rectangles would bring the animation's shape into a test about walking.

For the window I add a separate test rather than more rows in the existing loop. That loop takes a single sight before the first press, whereas a late hand needs a history from which to pick an older sight. The new test stores a Seen after every update, much as Eyes keeps a queue of sights, and hands Reckoned the one from three updates ago. Running Eyes itself would need a whole PlatformerWorld, which is far more than this question requires.

As an example, take the end of the first leg, after ten updates of PAD_KEY_RIGHT. The sight is the one taken after the seventh press, so only presses eight to ten are unseen. At the hand's step of 3 px an update, the reckoned hero should be about 9 px ahead of that sight, within a pixel of the real hero. A hand that still counted all ten presses would put him about 30 px ahead, and the check would fail. With the present lag of 40, counting all ten presses is the right answer, so the same mistake cannot show.

The second leg holds PAD_KEY_LEFT for ten updates without letting go first, so the reckoned walk has to change sign and the facing has to follow. The last leg presses nothing for ten updates. By its end the three unseen presses and the two before them are all 0, so the reckoned x must equal the seen x exactly, with no tolerance. I also check that the seen and real x differ on the walking legs and agree on the standing one. Otherwise a hero who never moved could satisfy the comparison without testing anything.

I compare only at the end of each leg, not on every update. Around a start, a turn or a stop, the fractions of a pixel that the walk keeps and the hand drops could probably combine with the edge of the window, and a one-pixel bound may then be too tight. Ten updates a leg leave the window and the two presses before it uniform, and that is enough to pin down the dropping of old presses. The short lag of three also keeps the accumulated fraction small.

The order of calls matters too. The hand must be told of update 0 before the first press, and then of each following update after the pad word is written, so that it takes in every press exactly once. The new test keeps that order across its legs, and it resets the hero at the end as the existing loop does. The opening comment of the file gains a sentence, since it speaks only of presses not yet seen.

@@ -1,7 +1,8 @@
 // The autoplayer's hand against the real hero: the child who sees himself
 // late goes by the hero as the hand reckons him by the presses the eyes have
 // not seen yet, so the hero, read the same pad words, must stand exactly
-// where it reckons and face the way it reckons, taps and turns included.
+// where it reckons and face the way it reckons, taps and turns included. A
+// press the eyes have seen by then must not move him a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,23 @@
 
 const u32 R = PAD_KEY_RIGHT, Lf = PAD_KEY_LEFT, U = PAD_KEY_UP;
 
-class AutoPlayerHand : public HeroTest {};
+class AutoPlayerHand : public HeroTest {
+protected:
+    // The hero as eyes without a lag see him, at his place in the world: his
+    // body 8 px either side of him, his feet at his position, some life left.
+    autoplay::Seen SeenNow() const {
+        const auto& o = *hero_->GetHeroObject();
+        autoplay::Seen seen;
+        seen.hp = 37;
+        seen.x = o.GetX();
+        seen.y = seen.bottom0 = o.GetY();
+        seen.left1 = s16(o.GetX() - 8);
+        seen.right1 = s16(o.GetX() + 8);
+        seen.m_codeState = o.m_codeState;
+        seen.flip = o.GetFlipH();
+        return seen;
+    }
+};
 
 // Each case presses its words one update each on an idle hero, all of them
 // still unseen, and compares the reckoned walk and facing with the hero's.
@@ -44,11 +61,7 @@
         Steps(3, 0);
         playerkit::Pad pad;
         autoplay::Hand hand(true, 4, 40, pad), live(true, 4, 0, pad);
-        const s16 x0 = hero_->GetHeroObject()->GetX(), y0 = hero_->GetHeroObject()->GetY();
-        autoplay::Seen seen;
-        seen.flip = hero_->GetHeroObject()->GetFlipH();
-        seen.left1 = -8;
-        seen.right1 = 8;
+        const autoplay::Seen seen = SeenNow();
         long frame = 0;
         for (u32 p : c.presses) {
             live.At(frame);
@@ -61,17 +74,52 @@
         // Seen where he stood before the presses. Within a pixel: the walk
         // keeps fractions of one the hand does not.
         const autoplay::Seen now = hand.Reckoned(seen);
-        EXPECT_NEAR(now.GetX(), hero_->GetHeroObject()->GetX() - x0, 1);
+        EXPECT_NEAR(now.GetX(), hero_->GetHeroObject()->GetX(), 1);
         EXPECT_EQ(autoplay::Centre(now), now.GetX());
-        EXPECT_NEAR(now.GetY(), hero_->GetHeroObject()->GetY() - y0, 1);
+        EXPECT_NEAR(now.GetY(), hero_->GetHeroObject()->GetY(), 1);
         EXPECT_EQ(autoplay::Feet(now), now.GetY());
         EXPECT_EQ(now.GetFlipH(), hero_->GetHeroObject()->GetFlipH());
+        // His code and life stay as seen.
+        EXPECT_EQ(now.m_codeState, seen.m_codeState);
+        EXPECT_EQ(now.hp, seen.hp);
         // A hand whose presses the eyes have all seen goes by the hero seen.
         const autoplay::Seen seenNow = live.Reckoned(seen);
-        EXPECT_EQ(seenNow.GetX(), 0);
+        EXPECT_EQ(seenNow.GetX(), seen.GetX());
         EXPECT_EQ(seenNow.GetFlipH(), seen.GetFlipH());
         hero_.reset();
     }
 }
 
+// Seen three updates late, walking right, then left, then standing: the sight
+// holds what the older presses did, so only the last three move him from it.
+TEST_F(AutoPlayerHand, LeavesOutThePressesTheEyesHaveSeen) {
+    const long kLag = 3;
+    MakeHero();
+    Steps(3, 0);
+    playerkit::Pad pad;
+    autoplay::Hand hand(true, 4, kLag, pad);
+    std::vector<autoplay::Seen> sights = {SeenNow()};
+    long frame = 0;
+    hand.At(frame);
+    for (u32 press : {R, Lf, u32(0)}) {
+        SCOPED_TRACE(press);
+        for (int i = 0; i < 10; ++i) {
+            Step(press, false);
+            pad.Write(press);
+            sights.push_back(SeenNow());
+            hand.At(++frame);
+        }
+        const autoplay::Seen& seen = sights[size_t(frame - kLag)];
+        const autoplay::Seen now = hand.Reckoned(seen);
+        EXPECT_NEAR(now.GetX(), sights.back().GetX(), 1);
+        EXPECT_EQ(now.GetFlipH(), sights.back().GetFlipH());
+        // Only the standing hero is still where he was seen, to the pixel.
+        EXPECT_EQ(seen.GetX() == sights.back().GetX(), press == 0);
+        if (press == 0) {
+            EXPECT_EQ(now.GetX(), seen.GetX());
+        }
+    }
+    hero_.reset();
+}
+
 }  // namespace
